The simulator tests check refused UART addresses for just two of the four address settings, Tx data and Rx status, and just with values below 0x80. A Tx status or Rx data address below the SFRs, or a Tx data address just past 0xFF, could be accepted without a test failing. The tests also describe the UART only at SCON and SBUF. Please cover those three refusals, and cover a UART configured with four separate SFR addresses and different ready bits: it should print, receive keys and show its status there, while 0x99 acts as an ordinary byte.

The address table opens the simulator with a handful of settings and compares the result of `Open` with an expected code. Its bad values are a `txDataAddress` of 0x30 and an `rxStatusAddress` of 0x7F, both expected to give -27. `DSim51Settings` has two more addresses, `txStatusAddress` and `rxDataAddress`, and no row gives either of them a bad value of its own. If the check in `Open` lost one of these two, the table would still pass.

The upper end has the same gap. The declared contract of `Open` is that a UART address must lie in 0x80..0xFF, yet every refused value in the table is below 0x80. The test's name and the comment above it also speak only of addresses below the SFRs. A value of 0x100 is the first one past the range, so it is the sharpest single probe there. I put it on `txDataAddress`, because that setting already has a row for the lower side.

For the lower side I use 0x7F for the two untested settings, as the `lowRx` row does. It is the last address that must be refused, so an off-by-one in the comparison shows up, which 0x30 would miss. Under the present table, a simulator that accepted `txStatusAddress` = 0x7F goes unnoticed. With the new rows the same simulator returns 0 where -27 is expected, and the loop's `IsOpen` check fails as well, since it expects a refused simulator to stay closed. Each new row changes one setting and leaves the others at their defaults, so the name passed to `SCOPED_TRACE` points at the one that is wrong.

Refusing bad addresses is half of what these settings promise; the other half is that good ones are honoured. The comment at the top says the tests touch SCON at 0x98 and SBUF at 0x99, which are the default addresses. A UART that ignored its settings and always used those two would probably satisfy them. I therefore want one test with every address and both masks moved away from the defaults.

The defaults share one status register and one data register between the two directions. I give each its own address: 0xC8 and 0xC9 for Tx status and data, 0xC0 and 0xC1 for Rx. That way a mix-up between the directions becomes visible. The ready masks become 0x20 and 0x10, so a hard-coded TI or RI bit fails too. Right after `Open`, the test expects 0x20 at 0xC8 and 0x00 at 0xC0, meaning that Tx is ready and Rx is empty. Because the registers are separate, I can compare whole bytes instead of masking one bit.

For output I step two instructions rather than write the registers from the debugger's side, since a program's store is the path that matters. The first stores 'B' at 0x99 and the second stores 'A' at 0xC9. The expected output is "A" alone, and 0x99 must read back as 'B'. If the UART still listened at 0x99, the output would contain the 'B'. A test that wrote only to 0xC9 could not tell a moved UART from one that answers at both addresses.

For input, `SendKeyHit('x')` should make 0xC0 read 0x10 and 0xC1 read 'x'. These are debugger reads, which show a hooked SFR without consuming the received byte, so reading the status first does not disturb the data. I read direct bytes five times in this test, so a small lambda local to it keeps the expectations on one line each. A helper for the whole file would invite rewriting tests that have nothing to do with this.

The table's test needs a truthful name once it includes 0x100, so I rename it to `UartAddressOutsideTheSfrsIsRefused`; anyone who filters on the old name has to adjust. The comment above it gets the same correction and calls SCON and SBUF the default registers. The existing rows keep their values and expected results. In particular, the row with the UART off still expects 0 for an address of 0x30, because the addresses are not used then.

@@ -12,10 +12,10 @@
 // Opens DSim51Simulator directly, without the debugger's interface, and checks the settings it
 // accepts and how its UART behaves at the SFR addresses. A RecordingClient stands in for the user
 // interface and collects terminal bytes and messages. The tests either step a short program or
-// touch SCON (0x98) and SBUF (0x99) as direct bytes, so no worker run is needed. In the first
-// test, an address below 0x80 is refused only if the UART is used, and a refused simulator stays
-// closed.
-TEST(DSim51Simulator, UartAddressBelowTheSfrsIsRefused)
+// touch the UART's registers (by default SCON, 0x98, and SBUF, 0x99) as direct bytes, so no worker
+// run is needed. In the first test, an address outside 0x80..0xFF is refused only if the UART is
+// used, and a refused simulator stays closed.
+TEST(DSim51Simulator, UartAddressOutsideTheSfrsIsRefused)
 {
     struct AddressCase {
         const char* name;
@@ -26,6 +26,12 @@
     low.txDataAddress = 0x30;   // would hook 0xB0, P3
     DSim51Settings lowButUnused = low;
     lowButUnused.useSimUart = false;
+    DSim51Settings lowTxStatus;
+    lowTxStatus.txStatusAddress = 0x7F;
+    DSim51Settings lowRxData;
+    lowRxData.rxDataAddress = 0x7F;
+    DSim51Settings high;
+    high.txDataAddress = 0x100;   // one past the last SFR
     DSim51Settings lowRx;
     lowRx.rxStatusAddress = 0x7F;
     const AddressCase cases[] = {
@@ -33,6 +39,9 @@
         {"Tx data address 0x30", low, -27},
         {"Rx status address 0x7F", lowRx, -27},
         {"UART off: addresses not used", lowButUnused, 0},
+        {"Tx status address 0x7F", lowTxStatus, -27},
+        {"Rx data address 0x7F", lowRxData, -27},
+        {"Tx data address 0x100", high, -27},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +87,38 @@
     EXPECT_EQ(sbuf, 'y');
 }
 
+TEST(DSim51Simulator, MovedUartUsesItsOwnAddressesAndReadyBits)
+{
+    RecordingClient client;
+    DSim51Simulator simulator(client);
+    DSim51Settings moved;
+    moved.txStatusAddress = 0xC8;
+    moved.txStatusMask = 0x20;
+    moved.txDataAddress = 0xC9;
+    moved.rxStatusAddress = 0xC0;
+    moved.rxStatusMask = 0x10;
+    moved.rxDataAddress = 0xC1;
+    ASSERT_EQ(simulator.Open(moved), 0);
+    const auto direct = [&simulator](unsigned address) {
+        unsigned char value = 0;
+        simulator.Core().ReadMemory(DSim51Cpu::kPageDirect, address, &value, 1);
+        return value;
+    };
+    EXPECT_EQ(direct(0xC8), 0x20);   // Tx ready
+    EXPECT_EQ(direct(0xC0), 0x00);   // Rx empty
+    // MOV 99h,#'B'; MOV C9h,#'A'; breakpoint
+    const std::vector<std::uint8_t> program = {0x75, 0x99, 0x42, 0x75, 0xC9, 0x41,
+                                               DSim51Cpu::kBreakpointOpcode};
+    simulator.Core().WriteMemory(DSim51Cpu::kPageCode, 0, program.data(), static_cast<int>(program.size()));
+    simulator.Core().Step();
+    simulator.Core().Step();
+    EXPECT_EQ(client.DrainTTY(), "A");
+    EXPECT_EQ(direct(0x99), 'B');   // a plain byte now that the UART is elsewhere
+    simulator.Core().SendKeyHit('x');
+    EXPECT_EQ(direct(0xC0), 0x10);
+    EXPECT_EQ(direct(0xC1), 'x');
+}
+
 TEST(DSim51Simulator, SecondOutputOwnerIsRefusedWithAMessage)
 {
     RecordingClient client;
